Call log lines write every argument value in full, however long it is. When a connector logs a value such as a long list of ids or a large block of text, that one value fills the debug output, and the method name and the other arguments are hard to find. A value longer than 256 bytes should appear as its beginning and its end, with the number of bytes left out between them. Characters in UTF-8 text must not be cut in half. Values of up to 256 bytes must be logged exactly as they are today.

logCall builds one string from the prefix, the method name and the arguments, and then hands it to platform::debugLog. For each argument it appends the key, " = " and args[i].second, with no limit on the length of that second string. The length of the log line therefore depends entirely on what the caller passes. The connectors log short values such as a productName this way, and for those the present format is fine. Nothing in logCall distinguishes them from a value of several thousand bytes, though.

The need comes from what the line is for. Someone reading the debug output wants to see which method was called and roughly with what. One very long value pushes the following arguments far away from the method name. I want to bound each value on its own instead of cutting the finished line. A cut at the end of the line would lose the later arguments and the closing parenthesis because an earlier argument happened to be long.

The shortening belongs in this file and not in the connectors. All values pass through the loop in logCall, so one small helper in an unnamed namespace covers every call, and neither the signature nor LoggedArg has to change. Asking each connector to trim its own values would repeat the same rule in many places. The helper returns a new string and keeps no state, so the statement about state in the file's opening comment stays true. I extend that comment to mention the shortening.

I keep the last part of the value as well as the first. Long ids and lists often share a beginning, and their ends probably tell two calls apart more often than a longer beginning would. The limit is 256 bytes; above it, 160 bytes from the start and 40 from the end are kept at most. The marker between them states how many bytes are missing. The kept parts and the marker's fixed text take 223 bytes, plus the digits of the count. A shortened value is therefore shorter than the one it replaces even just above the limit, where a value of 257 bytes becomes 225 bytes.

As an example, take a value of 300 letters "a". Today all 300 letters appear after the key. With the limit, the line shows 160 letters, then "...[100 bytes left out]...", then 40 letters. A value of exactly 256 bytes is returned as it is, because the comparison is "less than or equal". The same holds for an empty value and for the text "null".

Positions are counted in bytes, so a fixed cut could fall inside a multi-byte UTF-8 character and leave broken text in the log. The first cut therefore moves back while it points at a continuation byte, and the second cut moves forward under the same condition. Take one "a" followed by 150 times "é", which is 301 bytes. Byte 160 is the second byte of an "é", so the first part ends at 159. The tail starts at 261, which is already the first byte of a character. The marker then reports 102 bytes, which is the real distance between the two cuts.

Both loops have bounds: the first stops at 0 and the second at the end of the value. A text that is not UTF-8 and has a long run of continuation bytes can therefore lose more than usual, but it is never read out of range, and the count stays correct. I accept that, since such a value is hardly readable in a log anyway. Keys are still written whole, and the number of arguments is not limited.

A test can observe the lines through platform::setDebugLogObserver. It should pin down a value of 256 bytes, which stays whole, and one of 257 bytes, which is shortened with a count of 57. It should also cover the mixed text above, and a long first argument followed by a short second one, to show that the second argument and the closing parenthesis survive. A log check elsewhere that expects a value above 256 bytes in full would have to be looked for, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Gives the connectors shared helpers for converting values, guarding native calls and writing log
- * lines. They keep no state, so they can be called in any order.
+ * lines, in which a very long argument value is shortened. They keep no state, so they can be called
+ * in any order.
  */
 #include "services/connectors/ConnectorCalls.h"
 
@@ -8,10 +9,47 @@
 #include "platform/runtime/DebugLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace connectors {
+
+namespace {
+
+// The longest argument value, in bytes, that a call log line shows whole.
+constexpr std::size_t kMaxLoggedValue = 256;
+// The most bytes kept from the start and from the end of a longer value. Together with the marker
+// between them they stay below kMaxLoggedValue, so shortening never makes a value longer.
+constexpr std::size_t kLoggedHead = 160;
+constexpr std::size_t kLoggedTail = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as a call log line shows it: whole, or its start and end around the count of bytes left out.
+std::string loggedValue(const std::string& value) {
+    if (value.size() <= kMaxLoggedValue) {
+        return value;
+    }
+    // Both cuts move outward from the kept text's limit to a character boundary, so no character is
+    // split; the kept parts can only get shorter by this.
+    std::size_t headEnd = kLoggedHead;
+    while (headEnd > 0 && isContinuationByte(value[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = value.size() - kLoggedTail;
+    while (tailStart < value.size() && isContinuationByte(value[tailStart])) {
+        ++tailStart;
+    }
+    return value.substr(0, headEnd) + "...[" + std::to_string(tailStart - headEnd) + " bytes left out]..." +
+           value.substr(tailStart);
+}
+
+} // namespace
 
 platform::NativeValue text(const std::optional<std::string>& value) {
     // The empty native value stands for absence, whereas an empty string is still sent as text.
@@ -39,7 +77,8 @@
         if (i > 0) {
             line += ", ";
         }
-        line += args[i].first + " = " + args[i].second;
+        // Each value is shortened on its own, so a long one does not hide the arguments after it.
+        line += args[i].first + " = " + loggedValue(args[i].second);
     }
     line += ")";
     platform::debugLog(line);
